The recovery tests check that a wrong answer can be replaced at step 2, but none of them carries the corrected answer on to a finished recovery. Please cover that path, both after the service has refused the first answer and after the user goes back before sending it. The user should end up signed in, with the corrected answer sent and the question asked once. Otherwise a flow that gets stuck after a typo would go unnoticed.

The test just before otherRefusalsStayAtStep3_data finishes by checking that answerError() is an empty string after new text has been typed. That proves the message goes away, but not that the user can get any further. A flow that cleared the message and then kept sending the old answer, or refused to leave step 2, would still pass that check. Since the service judges the answer only at the reset, correcting it after a refusal is an ordinary part of recovery and deserves a check through to the sign-in.

The stand also makes this path awkward to write. In reachStep3() the answer is typed and submitted right after the e-mail step, so calling it again for a correction would ask for the question a second time. I move those three statements into giveAnswer(), which works from step 2 alone and returns whether the flow is at step 3, and reachStep3() returns its result. For the default answer reachStep3() does what it did before: it edits "answer", calls continueFromAnswer() and compares step() with 3. Repeating the three statements inside the new test would also work, but then the stand and the test would each hold their own copy of step 2.

There are two ways to reach step 2 with a wrong answer, and they differ in what the service has seen, so I use two data rows. Both start with reachStep3(u"Chó Vàng"_s). With refusedFirst true, the new password is submitted and the refusal brings the flow back to step 2. With refusedFirst false, back() returns false and the flow goes to step 2 before any reset is sent. Both rows then share the correction, which keeps the expected outcome identical except for the number of resets.

With the present code, the wrong-answer path ends at answerError() being QString(), and no second reset follows. In the new test, the refused row gives AuthStand::kAnswer, submits again and expects two requests on kResetPath, while the other row expects one. In both rows the last reset body must carry AuthStand::kAnswer, signedIn() must be true, and kQuestionPath must have been requested once. The single question request pins down that a correction does not send the user through the e-mail step again. The single reset in the second row shows that the abandoned answer is never submitted.

I type the new password again before the final reset() in both rows. Whether the passwords survive a return to step 2 is a separate question, and this test should not depend on it. One wrong answer is well below the five that kWrongAnswerText names as the limit, so the second attempt should not be locked out. I also expect a refused reset to count as a single request, because the API client probably replays a call only when a stored token has expired, and this account has not signed in yet.

@@ -67,6 +67,10 @@
         // Only this step waits, because the question comes from the service. The answer below
         // moves the flow on within the call, so its step can be read at once.
         if (!settle() || flow->step() != 2) return false;
+        return giveAnswer(answer);
+    }
+    // Step 2 alone, for the first answer or a corrected one.
+    bool giveAnswer(const QString& answer) {
         flow->edit(u"answer"_s, answer);
         flow->continueFromAnswer();
         return flow->step() == 3;
@@ -188,6 +192,36 @@
         QVERIFY(!stand.signedIn());
         stand.flow->edit(u"answer"_s, u"Mèo"_s);
         QCOMPARE(stand.flow->answerError(), QString());
+    }
+
+    // A wrong answer is no dead end: the corrected one completes the recovery, whether the service has
+    // refused the first or the user went back before sending it.
+    void aCorrectedAnswerCompletesTheRecovery_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("after the refusal") << true;
+        QTest::newRow("before it is sent") << false;
+    }
+    void aCorrectedAnswerCompletesTheRecovery() {
+        QFETCH(bool, refusedFirst);
+        RecoveryStand stand;
+        QVERIFY(stand.reachStep3(u"Chó Vàng"_s));
+        if (refusedFirst) {
+            stand.typeNewPassword(kNewPassword, kNewPassword);
+            stand.flow->reset();
+            QVERIFY(stand.settle());
+        } else {
+            QVERIFY(!stand.flow->back());
+        }
+        QCOMPARE(stand.flow->step(), 2);
+        QVERIFY(stand.giveAnswer(AuthStand::kAnswer));
+        // Typed again in both rows, so the test does not depend on what step 2 keeps of step 3.
+        stand.typeNewPassword(kNewPassword, kNewPassword);
+        stand.flow->reset();
+        QVERIFY(stand.settle());
+        QVERIFY(stand.signedIn());
+        QCOMPARE(stand.s().server.requestCount(kQuestionPath), 1);
+        QCOMPARE(stand.s().server.requestCount(kResetPath), refusedFirst ? 2 : 1);
+        QCOMPARE(stand.s().server.lastRequestBody(kResetPath).value("answer").toString(), AuthStand::kAnswer);
     }
 
     void otherRefusalsStayAtStep3_data() {
